The invitation card treats event text as present whenever the string is not empty. A summary of a single space therefore gives a title with nothing after the colon. A blank location, organizer, recurrence or exception gives a caption with no value, a blank zone gives empty parentheses, and a blank attendee leaves a stray comma. Such text should count as missing: the title reads "(no title)" and the blank piece is left out. A location of several lines also runs together on one line today. It should keep its line breaks, without blank lines, so that an address stays readable.

The card decides whether a field exists by calling `empty()` on the raw `std::string`, and then passes the text through `U`, which converts and escapes it but leaves white space alone. A string holding one space passes the `empty()` test and shows as nothing. The check and the display disagree about what counts as text, and that is the cause of the bare captions. `TCalendarEvent` documents "" for an absent start, but it does not promise that the free-text fields are free of blank values. A sender can write a summary or location of one space, and the parser probably hands it on.

With `Summary` equal to " ", the present condition picks `U(e.Summary)`, so the bold title after the heading is just a space and "(no title)" never appears. With `Location` equal to " ", the card gets a "Where" row with an empty right-hand cell. With `Zone` equal to " ", the "When" row ends in "( )". Three attendees "first", " " and "last" are joined as "first,  , last". If the blank entry is the sole attendee, the list itself is not empty, so an "Attendees" row appears with no one in it.

The simplest cure is to make `U` trim before it escapes, so that its result is empty exactly when the field holds nothing but white space. Emptiness can then be judged on the text that will be displayed. White space at the edges has no value in this markup, so trimming costs the reader nothing. The raw label text does lose those outer spaces, which a test comparing complete markup strings would notice. `trimmed()` works on Unicode characters, so a no-break space counts as blank too, which a byte-wise check on the `std::string` would miss.

For the rows I let `Row` return an empty string when its value is empty. The alternative is to widen the condition at each call, but that repeats the same test for recurrence, location and organizer, and the exceptions loop has no condition at all today. With the rule inside `Row`, those calls become unconditional and the loop is covered without being touched. The title needs its own fallback, because it is not a row: I convert the summary first and replace it with `tr("(no title)")` if nothing is left. The zone is also converted first, since its parentheses are added around the value.

Attendees need a filter before the join, because `Row` sees just the joined string and cannot tell that one entry was blank. I add a person to the list when the trimmed text is not empty. The example above then gives "first, last", and a list of blank entries joins to an empty string, which `Row` drops.

The location has a second white-space problem. Rich text treats a newline in ordinary markup as a space, so "Room 4\nMain Street 1" is displayed as "Room 4 Main Street 1". I add a small helper, `Lines`, that splits the text at newlines, trims each line, skips blank ones and joins the rest with `<br>`. The same location then becomes "Room 4<br>Main Street 1" in the markup. Trimming each line also removes the carriage return of a CRLF pair.

The order matters in `Lines`: it calls `U` first and adds the `<br>` afterwards. Escaping afterwards would turn my own tags into visible text, while a "<br>" typed by the sender must still appear as typed. I use the helper for the location alone, because an address is the natural multi-line value here. A title or an entry in a comma-separated list reads better on a running line, so a newline inside those still shows as a space.

The start check stays as it is, because `Start` is a normalized date rather than free text, and the zone still depends on it. Tests can read the public `Text` label after `Show`. They should pin down the "(no title)" fallback for a blank summary, the missing "Where" caption for a blank location, the absence of "( )" for a blank zone, and the attendee list with a blank entry in the middle. A two-line location with CRLF and an empty line between should yield one `<br>`, and a location containing a typed "<b>" should stay escaped.

@@ -2,7 +2,8 @@
  * Builds one rich-text string from a message's calendar events and puts it into a single label.
  * Show appends a title line and a small table for each event, and text taken from the event passes
  * through U before it is placed in the markup. An empty event list goes through Clear, so the card
- * appears only when it has an event to tell about.
+ * appears only when it has an event to tell about. A title of white space alone counts as missing,
+ * and a row with no text to show is left out.
  */
 #include "invitationcard.h"
 
@@ -16,14 +17,32 @@
 namespace {
 
 // The label interprets rich text, so markup characters in event text are escaped: a summary of
-// "<b>" is shown as typed.
+// "<b>" is shown as typed. White space at the ends is dropped, so the result is empty exactly
+// when the text has nothing to show.
 QString U(const std::string& utf8) {
-  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toHtmlEscaped();
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
+      .trimmed()
+      .toHtmlEscaped();
+}
+
+// For text that may span lines, such as a postal address. Rich text shows a newline as a space,
+// so the lines are joined with <br>; blank ones are skipped. U escapes the text before the tags
+// go in.
+QString Lines(const std::string& utf8) {
+  const QStringList parts = U(utf8).split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(QStringLiteral("<br>"));
 }
 
 // value is inserted as HTML, so callers escape it first. Both arguments go into one arg call,
 // which fills the markers in a single pass; a "%2" inside the caption stays plain text.
+// An empty value gives no row, so a caption never stands alone.
 QString Row(const QString& caption, const QString& value) {
+  if (value.isEmpty()) return QString();
   return QStringLiteral("<tr><td style='color:#555; padding-right:8px'>%1</td><td>%2</td></tr>")
       .arg(caption, value);
 }
@@ -70,7 +89,8 @@
   }
   QString html;
   for (const calendar::TCalendarEvent& e : events) {
-    const QString summary = e.Summary.empty() ? tr("(no title)") : U(e.Summary);
+    QString summary = U(e.Summary);
+    if (summary.isEmpty()) summary = tr("(no title)");
     const QString color = e.Cancelled() ? QStringLiteral("#B00020") : QStringLiteral("#1A4D8F");
     html += QStringLiteral("<p style='margin:0'><b style='color:%1'>%2:</b> <b>%3</b></p>")
                 .arg(color, Heading(e), e.Cancelled() ? QStringLiteral("<s>%1</s>").arg(summary) : summary);
@@ -78,18 +98,21 @@
     // Without a start the whole row is left out, and the zone with it.
     if (!e.Start.empty()) {
       QString when = U(calendar::WhenText(e));
-      if (!e.Zone.empty()) when += QStringLiteral(" <span style='color:#555'>(%1)</span>").arg(U(e.Zone));
+      const QString zone = U(e.Zone);
+      if (!zone.isEmpty()) when += QStringLiteral(" <span style='color:#555'>(%1)</span>").arg(zone);
       html += Row(tr("When"), when);
     }
-    if (!e.Recurrence.empty()) html += Row(tr("Repeats"), U(e.Recurrence));
+    html += Row(tr("Repeats"), U(e.Recurrence));
     for (const std::string& x : e.Exceptions) html += Row(tr("Except"), U(x));
-    if (!e.Location.empty()) html += Row(tr("Where"), U(e.Location));
-    if (!e.Organizer.empty()) html += Row(tr("Organizer"), U(e.Organizer));
-    if (!e.Attendees.empty()) {
-      QStringList people;
-      for (const std::string& a : e.Attendees) people << U(a);
-      html += Row(tr("Attendees"), people.join(QStringLiteral(", ")));
+    html += Row(tr("Where"), Lines(e.Location));
+    html += Row(tr("Organizer"), U(e.Organizer));
+    // Blank entries are skipped before the join, which would leave stray commas for them.
+    QStringList people;
+    for (const std::string& a : e.Attendees) {
+      const QString person = U(a);
+      if (!person.isEmpty()) people << person;
     }
+    html += Row(tr("Attendees"), people.join(QStringLiteral(", ")));
     html += QStringLiteral("</table>");
   }
   Text->setText(html);
